The parameter lookup tests stop short of what a user types on the command line. A whole NAME=VALUE setting is not tested: neither how it is split, nor which parameter index and value it gives, nor that a bad setting is a usage error. The sample option also numbers its elements 0, 1 and 2, so an element's value cannot be told from its position. Please cover settings from the typed text to the result, including malformed and refused ones, and cover an option whose values differ from its positions. A mistake there would send a plug-in the wrong value.

The tests here are about what users type, but they check the pieces separately. A user types one text such as `Motion_Sens=1.5` after `--param`. The program has to split that text, find the parameter and convert the value. `parameter_value.h` declares `parameterSetting` for the split and `resolveSetting` for the other two steps, and its comments state what each returns and throws. Nothing in this file calls either function, so a fault in joining the steps would go unnoticed here.

The sample data has a weakness of its own. Its option has the elements None, Dark Glass and Stone with the values 0, 1 and 2, which are also their positions in the list. With such data, code that returns the position of a matching label gives the same answer as code that returns the element's value. For `Stone` both give 2, and for a typed `1` both give 1. The declared contract speaks of element values, so the sample should be able to tell the two apart.

I therefore want a second option in `sampleDescription`, called `Grain`, with `Coarse` at 4 and `Fine` at 16. No value there equals a position. Typing `Fine` must give 16, where a position would be 1. Typing `1` must be refused, although an element does stand at position 1. I add a parameter instead of renumbering Material, because the existing checks expect Material's present values, and small consecutive numbers are an ordinary case worth keeping.

The new parameter goes at the end of the vector with index 2, so position and index still agree and the first two parameters stay where they are. The comment above the function names `parameters[0]` and `parameters[1]` as the elements that tests take directly. That becomes incomplete once a test takes `parameters[2]`, so I reword it to speak of any element of the vector. The name `Grain` shares no whole name with the other two, so it cannot be found in their place.

For splitting, the contract says that the text divides at the first equals sign and that a missing name or value is a `UsageError`. The case that pins down "first" is a text with two signs: `Material=a=b` must give the name `Material` and the value `a=b`. Splitting at the last sign would give `Material=a` and `b` instead. The value need not be one that Material accepts, because this step only divides text and is given no description. The malformed texts are `Material`, which has no sign, `=1`, which has no name, and `Material=`, which has no value.

For the whole path I use a small helper, `resolveTyped`, which passes the text through `parameterSetting` and then `resolveSetting` against the sample. The alternative is to fill a `ParameterSetting` by hand in each check, but that would again skip the connection between the two functions. The helper returns the pair by value, so the temporary description it uses does not have to outlive the call.

The resolved examples should each exercise something different. `motion sens=1.5` must give index 0 and value 1.5, with a blank and lower case in the name. `debris_material=stone` must give index 1 and value 2, which combines a display name with a loosely typed label. `Grain=fine` must give index 2 and value 16. At present none of these texts is tried as a whole, and afterwards both halves of each result are checked.

The type of the exception matters on this path. `UsageError` derives from `HostError`, and the tools exit with 2 for it, so a check for `HostError` alone would also accept an error that leads to a different exit code. I expect `UsageError` by name for an unknown parameter, `Motion=1`, and for three refused values: `Motion_Sens=2.01`, `Material=Glass` and `Grain=1`. `resolveSetting` probably translates the plain `HostError` of the value check, and that translation is easy to lose in a later rewrite. The direct checks on `parameterValue` keep expecting `HostError`, since that is what its own contract promises.

I keep the expectations to what the declarations promise. I do not check message texts, since the comments do not fix them, and I leave out how blanks around the equals sign are treated, because the contract does not say. The values 4 and 16 are exact as floats, so comparing them raises no rounding question. The helper's signature needs `<cstdint>`, `<string>` and `<utility>`, which I include directly so that the file does not depend on a project header for them.

@@ -1,5 +1,10 @@
-// Parameters found by the names users type, and their typed values checked.
+// Parameters found by the names users type, their typed values checked, and whole NAME=VALUE
+// settings taken from the text to an index and a value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "ffgl/abi.h"
 #include "fxhost/host_error.h"
@@ -11,7 +16,7 @@
 using fxhost::ParameterInfo;
 
 // One parameter of each kind the tests need. Their positions in the vector equal their index
-// fields, and the tests rely on that when they take parameters[0] and parameters[1] directly.
+// fields, and the tests rely on that when they take an element of the vector directly.
 fxhost::PluginDescription sampleDescription() {
     fxhost::PluginDescription d;
     ParameterInfo ranged;
@@ -27,7 +32,13 @@
     option.displayName = "Debris Material";
     option.type = ffgl::kTypeOption;
     option.elements = {{"None", 0}, {"Dark Glass", 1}, {"Stone", 2}};
-    d.parameters = {ranged, option};
+    // Unlike Material's, these element values differ from the elements' positions.
+    ParameterInfo sparse;
+    sparse.index = 2;
+    sparse.name = "Grain";
+    sparse.type = ffgl::kTypeOption;
+    sparse.elements = {{"Coarse", 4}, {"Fine", 16}};
+    d.parameters = {ranged, option, sparse};
     return d;
 }
 
@@ -74,6 +85,42 @@
     // "Glass" does not stand for "Dark Glass".
     EXPECT_THROW(fxhost::parameterValue(p, "3"), fxhost::HostError);
     EXPECT_THROW(fxhost::parameterValue(p, "Glass"), fxhost::HostError);
+    // The result is the element's value and not its position, and a position is no value.
+    const ParameterInfo& sparse = d.parameters[2];
+    EXPECT_FLOAT_EQ(fxhost::parameterValue(sparse, "Fine"), 16.0f);
+    EXPECT_FLOAT_EQ(fxhost::parameterValue(sparse, "4"), 4.0f);
+    for (const char* position : {"0", "1"})
+        EXPECT_THROW(fxhost::parameterValue(sparse, position), fxhost::HostError) << position;
+}
+
+TEST(ParameterLookup, SettingsSplitAtTheFirstEqualsSign) {
+    // The second sign belongs to the value. Splitting does not ask whether Material takes it.
+    const fxhost::ParameterSetting setting = fxhost::parameterSetting("Material=a=b");
+    EXPECT_EQ(setting.name, "Material");
+    EXPECT_EQ(setting.value, "a=b");
+    for (const char* bad : {"Material", "=1", "Material="})
+        EXPECT_THROW(fxhost::parameterSetting(bad), fxhost::UsageError) << bad;
+}
+
+// Takes the text that follows --param through both steps, against the sample description.
+std::pair<std::uint32_t, float> resolveTyped(const std::string& text) {
+    return fxhost::resolveSetting(sampleDescription(), fxhost::parameterSetting(text));
+}
+
+TEST(ParameterLookup, SettingsResolveToIndexAndValue) {
+    const auto ranged = resolveTyped("motion sens=1.5");
+    EXPECT_EQ(ranged.first, 0u);
+    EXPECT_FLOAT_EQ(ranged.second, 1.5f);
+    const auto option = resolveTyped("debris_material=stone");
+    EXPECT_EQ(option.first, 1u);
+    EXPECT_FLOAT_EQ(option.second, 2.0f);
+    const auto sparse = resolveTyped("Grain=fine");
+    EXPECT_EQ(sparse.first, 2u);
+    EXPECT_FLOAT_EQ(sparse.second, 16.0f);
+    // An unknown name, then refused values. The tools exit 2 for a UsageError, so a plain
+    // HostError would not do here.
+    for (const char* bad : {"Motion=1", "Motion_Sens=2.01", "Material=Glass", "Grain=1"})
+        EXPECT_THROW(resolveTyped(bad), fxhost::UsageError) << bad;
 }
 
 }  // namespace
